When the settings file beside the executable exists but cannot be read, for instance because it was cut short or broken by hand, start-up silently uses the defaults, and the write-back after the run replaces the file. Whatever the player had in it, including their Options text, is gone. Start-up should keep a copy of such a file beside it and say so on the debug output. If no copy can be made, the run must leave the file alone. Messages naming the settings file or the executable's folder should also print non-ASCII paths correctly.

Main builds an XmlDocument, calls Load on the settings file and ignores the result, then fills shell.settings from ReadSettings. Load answers false both when the file cannot be opened and when it does not parse to the end. In either case the fresh document stays empty, and ReadSettings then gives every default. For a first start without a file that is exactly right. For a file that exists but is broken, it means start-up carries on as if the player had never set anything, without a word.

The real loss comes after the run. Unless the screen is in launcher mode, Main calls WriteBack, which hands the values to WriteSettings. WriteSettings keeps whatever else the file holds only if the file parses; a file that does not parse starts empty. So the 18 numbers are written into a new document that replaces the broken one. The Options text is read only and is not one of those 18 numbers, so it does not come back at all.

Take a game.ini that holds MainVolume 80 and an Options text, but whose last closing tag is missing. Under the present lines Load answers false, MainVolume becomes 100 and the Options text is absent. If the player changes nothing, the run ends by writing 100 into a file without Options. One missing tag, which a person could repair in a minute, has cost the whole file.

I want start-up to copy the file before anything can write over it. With the same game.ini, Load still answers false and the run still uses 100, because I am not trying to recover values from broken XML. But the bytes now stand in game.ini.bad1, and the debug output names both files. The write-back then goes ahead as it does today, and the player or a maintainer can take the old values and the Options text from the copy.

One alternative is to make the copy inside WriteBack, just before the write. That would be the narrowest moment, but it has two weaknesses. A run that leaves Main through an exception never reaches WriteBack, so the trouble would go unreported. The settings dialog probably also writes or changes settings during the run, and by the end the damaged bytes might already be replaced. Copying right after the failed Load avoids both questions.

Another alternative is to keep a backup of the last good settings and read that when the main file is broken. It would bring values back automatically, but it would write a second file on ordinary runs and raise the question of which file wins. Keeping the damaged text covers the actual loss, and an ordinary run with a file that parses touches nothing new.

The first thing to get right is telling a missing file from a broken one, since Load answers false for both. platform::FileExists takes the same engine path and is true only for an existing file, so a first start stays silent and is written back as before. A folder that happens to carry the settings file's name is not a file either, so it also takes the old way and reaches the existing report if the write fails.

The second is a file that exists but cannot be opened, or whose copy cannot be created. If the write-back went ahead there, the content would be lost with no copy. LoadSettingsFile therefore answers false in that case, and Main does not call WriteBack at the end. The cost is that volume changes of that one run are not written back, and the message says so. I think that is the better trade, because the volumes are easy to set again and the lost text is not.

The third is repeated starts. Launcher mode does not write the settings, and a missing response file ends Main early, so the same damaged file can be met several times. A fixed copy name would serve those repeats, but it would also let a later, different damage overwrite the earlier copy. I use the names .bad1 to .bad9 and compare bytes. A copy that already holds the same text is used again, and otherwise the first free name is taken. When all nine are taken by other texts, the last one is replaced, so the number of files stays bounded.

The copy goes through platform::AtomicFileWriter, so a short write leaves no half copy that looks like a good one. Reading goes through platform::File, and since its Read answers fewer bytes only at the end of the file or on an error, one comparison with the requested size is enough to refuse a partial read. Both live in platform/host_file.h, which becomes an include of its own.

The new messages contain file names, and the two existing messages that name paths here get the text encoding wrong. platform::DebugOut takes CP932. shell.settings_file is already CP932, because it comes from Utf8ToCp932, yet WriteBack passes it through Cp932ToUtf8 first. The folder message has the mirrored mistake: shell.executable_folder comes straight from the UTF-8 executable path and is handed over unconverted.

For a program named ゲーム the settings file is ゲーム.ini. When it cannot be written, the present message hands UTF-8 bytes to a sink that converts from CP932 again, and the name comes out garbled. Passing the name as it is gives ゲーム.ini on stderr. The folder message needs Utf8ToCp932 instead. ASCII paths give the same bytes in both encodings, so those messages stay as they are. Entering the folder decides where the settings are looked for, so its message belongs to the same trouble.

Some things deliberately stay. The settings file's format and name do not change, no message box appears, and the exit code does not depend on any of this. Launcher mode still does not write the settings file, although a copy can now appear beside a damaged one, because the screen mode is chosen only after the settings are read. I find that acceptable, since the launcher is likely to be the first start that meets the damage.

A test should run Main with a settings file that is cut short and check that .bad1 holds exactly its bytes, that the settings file parses afterwards, and that the debug output names the copy. A second start with the same damage should make no .bad2, while different damage should. A case where the copy cannot be created should find the settings file unchanged after the run, and a start without a settings file should make no copy and still write one. For the messages, a non-ASCII settings file name should appear in the captured debug text in its CP932 bytes.

@@ -1,6 +1,9 @@
 // GameWindow::Main: start-up in its order, the run, the settings written
-// back, everything released.
+// back, everything released. A settings file that cannot be read is copied
+// aside at start-up, since the write-back starts it over.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/frame_hooks.h"
@@ -12,6 +15,7 @@
 #include "game/context.h"
 #include "platform/debug_out.h"
 #include "platform/glyphs.h"
+#include "platform/host_file.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/text_codec.h"
@@ -21,6 +25,44 @@
 
 namespace vesqua::app {
 namespace {
+
+// The copies kept of unreadable settings files: ".bad1" to ".bad9" after
+// the settings file's name.
+constexpr int kSettingsCopies = 9;
+
+// The bytes of a settings file or of a copy (engine path); nullopt when it
+// cannot be opened or read to its end.
+std::optional<std::string> ReadSettingsBytes(const std::string& path) {
+  platform::File file = platform::File::Open(path, platform::FileMode::kRead);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Writes a copy whole or not at all.
+bool WriteSettingsCopy(const std::string& path, const std::string& bytes) {
+  platform::AtomicFileWriter writer;
+  return writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Copies the settings file beside itself and answers the copy's name;
+// nullopt when that failed. A copy that already holds the same bytes serves
+// again (launcher mode leaves the file as it is, so the next start meets it
+// once more); else the first free name is taken, or the last name when none
+// is free.
+std::optional<std::string> KeepSettingsCopy(const std::string& settings_file) {
+  const std::optional<std::string> bytes = ReadSettingsBytes(settings_file);
+  if (!bytes) return std::nullopt;
+  std::string copy;
+  for (int n = 1; n <= kSettingsCopies; ++n) {
+    copy = settings_file + ".bad" + std::to_string(n);
+    if (!platform::FileExists(copy)) break;
+    if (ReadSettingsBytes(copy) == bytes) return copy;
+  }
+  if (!WriteSettingsCopy(copy, *bytes)) return std::nullopt;
+  return copy;
+}
 
 // Splits a host path at its last '/'.
 void SplitHostPath(const std::string& path, std::string* folder, std::string* name) {
@@ -39,8 +81,30 @@
   app.settings.debug = app.shell.options.debug != 0;
 }
 
+// Reads the settings file (CP932 name); a file that is missing or cannot be
+// read gives the defaults. One that is there but cannot be read is copied
+// aside first. False when that copy failed: the file then holds the only
+// text there is, and the run must not write over it.
+bool LoadSettingsFile(const std::string& settings_file, GameSettings* settings) {
+  base::XmlDocument document;
+  const bool loaded = document.Load(settings_file.c_str());
+  *settings = ReadSettings(document);
+  if (loaded || !platform::FileExists(settings_file)) return true;
+  const std::optional<std::string> copy = KeepSettingsCopy(settings_file);
+  if (!copy) {
+    platform::DebugOut("The settings file " + settings_file +
+                       " can be neither read nor copied; this run does not write it back\n");
+    return false;
+  }
+  platform::DebugOut("The settings file " + settings_file +
+                     " cannot be read; the defaults are used and its text is kept in " + *copy +
+                     "\n");
+  return true;
+}
+
 // The 18 numbers, the volumes as the game holds them now and the frame's
-// two values as the run used them (a value it refused is not kept).
+// two values as the run used them (a value it refused is not kept). Only
+// when LoadSettingsFile allowed it.
 void WriteBack(const ShellState& shell) {
   GameSettings out = shell.settings;
   out.fix_fps_ms = CheckedFixFpsMs(out.fix_fps_ms);
@@ -53,8 +117,7 @@
     out.bgm_volume = now.bgm_volume;
   }
   if (!WriteSettings(shell.settings_file.c_str(), out)) {
-    platform::DebugOut("The settings could not be written to " +
-                       platform::Cp932ToUtf8(shell.settings_file) + "\n");
+    platform::DebugOut("The settings could not be written to " + shell.settings_file + "\n");
   }
 }
 
@@ -82,12 +145,11 @@
   std::string name;
   SplitHostPath(shell.executable, &shell.executable_folder, &name);
   if (!platform::SetCurrentFolder(shell.executable_folder)) {
-    platform::DebugOut("Cannot enter the executable's folder " + shell.executable_folder + "\n");
+    platform::DebugOut("Cannot enter the executable's folder " +
+                       platform::Utf8ToCp932(shell.executable_folder) + "\n");
   }
   shell.settings_file = platform::Utf8ToCp932(SettingsFileName(name));
-  base::XmlDocument document;
-  document.Load(shell.settings_file.c_str());
-  shell.settings = ReadSettings(document);
+  const bool may_write_settings = LoadSettingsFile(shell.settings_file, &shell.settings);
 
   std::vector<std::string> engine_arguments;
   for (const std::string& a : arguments) engine_arguments.push_back(platform::Utf8ToCp932(a));
@@ -118,7 +180,7 @@
 
   RunBackend backend(window_.get());
   const int run = Run(backend);
-  if (!shell.screen.launcher) WriteBack(shell);
+  if (!shell.screen.launcher && may_write_settings) WriteBack(shell);
   ReleaseAll();
   return run == 0 ? 0 : 1;
 }
